The MailBox list shows an owner's default address as text, but for the alternative addresses it only says Yes or No. No address can be taken out of the list, and right-clicking a row does nothing.

I want a menu on the list, opened with the right mouse button or the Menu key. It should offer inserting, updating, and copying the row's address, its owner name with the address ready for a mail header, any one filled alternative address, or all addresses. Ctrl+C should copy the current row's address. This spares users opening the form just to read or reuse an address.

The third column of this list is built in fill() from anyAlternative(), which loops over FOR.ALTADDRESS from 1 to 10 and stops at the first one that is not empty. The user therefore learns that alternatives exist, but neither how many there are nor what they say. The default address is shown as text, but it is only painted into a cell, and nothing in the key handling or the constructor connections puts it on the clipboard.

The view already offers what a menu needs. BrowseView has a menuRequested signal that carries the row, or -1 below the rows, and a global position. The constructor connects activated and the two buttons, but leaves menuRequested unconnected. The gap is therefore in this window and not in the browse engine, and it can be closed here without changing the class declaration.

I considered showing the alternatives in the list itself, by widening the third cell or adding a column. The comment above kListFormat says that the columns, kStoredColumns and the cells in fill() must agree in number and order, and the column widths are stored settings. Changing that for up to ten addresses would disturb saved widths and make the list hard to read. A menu leaves the columns as they are and shows the addresses when somebody asks for them.

The column and the menu should agree on what counts as a filled alternative. I replace anyAlternative() with alternativeAddresses(), which runs the same loop from 1 to 10 with the same emptiness test, but collects the texts. The cell then says "No" when that vector is empty and "Yes" otherwise, so its value is the same for every record. The cost is a small vector per row read, which is negligible for a page of rows.

The record buffer is the delicate part. FOR is shared between the list and the form, and the engine leaves the current row's record in it. When the menu opens on a row, I make that row current and call fetchCurrent(), so that the texts come from that record and a record that has gone is noticed. The texts are copied into a MailBoxRow at that moment, and each copy action holds its own string. Whatever is read into FOR while the menu is open cannot change what gets copied.

For the same reason the menu must not open while the form runs, because fetching would overwrite the record the form works on. The handler therefore tests closed_ and inForm_ first, the same two flags that the comment at the top names as the gate for actions and refreshes. I extend that comment so that it covers the menu too. Insert and Update in the menu call insertMailBox() and updateMailBox(), the same functions the buttons are connected to, so they probably need no guard of their own.

Take a record whose DESCRIPTION is `Office, North`, whose MAILADDRESS is `north`, and whose alternatives 2 and 5 are `n2` and `n&5`. Today its third cell says Yes, a right click on it has no effect in this window, and the two alternatives stay unseen. Afterwards the cell still says Yes. The submenu lists `n2` and `n&5`, and copying all addresses gives three lines: `north`, `n2` and `n&5`, the default first and the alternatives in record order.

The ampersand in that example needs care, because Qt takes a single `&` in an action's text as a mnemonic marker. The label would lose the character and underline the next one. literalLabel() doubles it for display, while the copied string stays as stored.

The name with the address is meant for a mail header, where a comma separates recipients. A plain `Office, North <north>` would be read as two entries. nameAndAddress() therefore puts the name in double quotes when it contains one of the characters that are special there, and escapes quotes and backslashes inside it. The example gives `"Office, North" <north>`, whereas the name `Office North` gives `Office North <north>` without quotes. With no name the result is the bare address, and with no address it is empty, which disables the item.

A click below the rows arrives with row -1. In that case the menu still opens, since inserting makes sense there, but Update and the copy items are disabled. The current row stays as it was. A row whose record can no longer be fetched gives the same menu. Copying all addresses is enabled only when there is at least one alternative, because otherwise it would repeat the plain copy.

The Menu key emits the same menuRequested signal, with the current row and a point at that row's lower left corner, so both ways share one handler. Some platforms also send a context-menu event for that key, and the view may or may not turn it into a second signal. The handler therefore does nothing while a popup is already active, which keeps a second menu from opening on top of the first.

Ctrl+C is recognised with QKeySequence::Copy, but on some platforms that also matches Ctrl+Insert. isCopyKey() excludes the Insert key, so this combination goes on to whatever it does now. The frame may own a Ctrl+C shortcut of its own, which would take the key before the list receives it. event() accepts the ShortcutOverride for the copy key, but only while the list has the focus, so a focused button does not block the frame. An empty address leaves the clipboard alone.

The menu is opened with popup() and deletes itself when it closes. I avoid exec(), because a group close can arrive while the menu is up, and a nested loop would then return into a window that may be gone. closeDown() closes an open menu right after setting closed_, so it does not linger over a window on its way out. As the menu is a child of the window, it cannot outlive it either.

Tests should emit menuRequested for a row and find the menu by its object name. They should then check which actions are enabled for a row with alternatives, for a row without them and for row -1. Triggering the copy actions should give the exact clipboard texts above, including the quoted name and the single ampersand. One more case should send Ctrl+C to the list, and another should destroy the group with the menu open and check that the window still closes. The Yes and No cells deserve a check as well, since their source changes.

@@ -1,13 +1,20 @@
 // The MailBox list (see mailboxlist.h).
 #include "browse/mailboxlist.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
+#include <string>
+#include <vector>
 
 #include "core/filelayer.h"
 #include "core/frameevents.h"
@@ -28,9 +35,10 @@
 // Shows the Forums records whose TYPE is 2 and hands inserting and updating to UpDateBox(), with
 // GlobalRequest, GlobalResponse and the FOR buffer shared between list and form. open() must
 // follow construction: it registers the window, opens the files and only then fills the list.
-// closed_ and inForm_ gate the actions and refreshes, and closeDown() undoes what open() set up,
-// whether the user or the group closes the window.
+// closed_ and inForm_ gate the actions, the list's menu and the refreshes, and closeDown() undoes
+// what open() set up, whether the user or the group closes the window.
 constexpr const char* kName = "BrowseBox";
+constexpr const char* kMenuName = "MailBoxMenu";
 constexpr const char* kHelpTopic = "MailBox_Setup";
 constexpr int kClosedEvent = 1331;  // to the frame: choose the database again
 constexpr int kPlaceSlot = 1;       // WindowPos2
@@ -47,10 +55,115 @@
     return dialogUnitsToPixels(QRect(x, y, w, h));
 }
 
-bool anyAlternative() {
+// What the list's menu copies, taken from one record.
+struct MailBoxRow {
+    std::string name;
+    std::string address;
+    std::vector<std::string> alternatives;  // the filled ones, in the record's order
+};
+
+// The filled alternative addresses of the record in the FOR buffer. Both the list's column and
+// its menu go by them.
+std::vector<std::string> alternativeAddresses() {
+    std::vector<std::string> filled;
     for (std::size_t i = 1; i <= 10; ++i)
-        if (!FOR.ALTADDRESS[i].view().empty()) return true;
-    return false;
+        if (!FOR.ALTADDRESS[i].view().empty()) filled.emplace_back(FOR.ALTADDRESS[i].view());
+    return filled;
+}
+
+// Reads the FOR buffer, so the row's record must be loaded there.
+MailBoxRow readMailBoxRow() {
+    MailBoxRow row;
+    row.name = std::string(FOR.DESCRIPTION.view());
+    row.address = std::string(FOR.MAILADDRESS.view());
+    row.alternatives = alternativeAddresses();
+    return row;
+}
+
+// The form of a mail header: name <address>. A name with a character that is special there (a
+// comma would split it in two) goes in quotes. Empty without an address.
+std::string nameAndAddress(const MailBoxRow& row) {
+    if (row.address.empty() || row.name.empty()) return row.address;
+    std::string name = row.name;
+    if (name.find_first_of("()<>[]:;@\\,.\"") != std::string::npos) {
+        std::string quoted = "\"";
+        for (char c : name) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+        name = quoted + '"';
+    }
+    return name + " <" + row.address + ">";
+}
+
+// One address a line, the default one first.
+std::string allAddresses(const MailBoxRow& row) {
+    std::string text = row.address;
+    for (const std::string& alternative : row.alternatives) {
+        if (!text.empty()) text += '\n';
+        text += alternative;
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const std::string& text) {
+    if (!text.empty()) QApplication::clipboard()->setText(toDisplay(text));
+}
+
+// A menu takes a single "&" as the mark of a mnemonic; doubled, it shows as it stands.
+QString literalLabel(const std::string& text) {
+    return toDisplay(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The action keeps its own copy of the text, so it does not depend on the FOR buffer later.
+void addCopyAction(QMenu* menu, const QString& label, const std::string& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.empty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+}
+
+// Ctrl+Insert is a copy key on some platforms too, but here Insert adds a MailBox.
+bool isCopyKey(const QKeyEvent* e) {
+    return e->key() != Qt::Key_Insert && e->matches(QKeySequence::Copy);
+}
+
+// Where the Menu key opens the menu: at the lower left corner of the current row, or at the top
+// of an empty list.
+QPoint belowCurrentRow(const BrowseView* view) {
+    const QTreeView* list = view->list();
+    const QModelIndex index = list->model()->index(view->engine()->currentRow(), 0);
+    return list->viewport()->mapToGlobal(list->visualRect(index).bottomLeft());
+}
+
+// Opens the menu for `row`, which becomes the current one, and returns at once. Below the rows
+// (-1), or when the row's record has gone, only inserting is offered.
+void openRowMenu(BrowseBox* window, int row, const QPoint& at) {
+    BrowseEngine* engine = window->view()->engine();
+    if (row >= 0) engine->setCurrentRow(row);
+    const bool onRow = row >= 0 && engine->fetchCurrent();
+    const MailBoxRow box = onRow ? readMailBoxRow() : MailBoxRow{};
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(kMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* insert = menu->addAction(toDisplay("&Insert"));
+    QObject::connect(insert, &QAction::triggered, window, &BrowseBox::insertMailBox);
+    QAction* update = menu->addAction(toDisplay("&Update"));
+    update->setEnabled(onRow);
+    QObject::connect(update, &QAction::triggered, window, &BrowseBox::updateMailBox);
+
+    menu->addSeparator();
+    addCopyAction(menu, toDisplay("&Copy address\tCtrl+C"), box.address);
+    addCopyAction(menu, toDisplay("Copy &name and address"), nameAndAddress(box));
+    QMenu* alternatives = menu->addMenu(toDisplay("Copy &alternative address"));
+    alternatives->menuAction()->setEnabled(!box.alternatives.empty());
+    for (const std::string& alternative : box.alternatives)
+        addCopyAction(alternatives, literalLabel(alternative), alternative);
+    // Without alternatives this would only repeat the plain copy.
+    addCopyAction(menu, toDisplay("Copy a&ll addresses"),
+                  box.alternatives.empty() ? std::string() : allAddresses(box));
+    menu->popup(at);
 }
 
 }  // namespace
@@ -70,6 +183,12 @@
     view_->engine()->setAccept([] { return FOR.TYPE == 2; });
     view_->onKey = [this](QKeyEvent* e) { return listKey(e); };
     connect(view_, &BrowseView::activated, this, [this](int) { updateMailBox(); });
+    connect(view_, &BrowseView::menuRequested, this, [this](int row, const QPoint& at) {
+        // The menu reads its row through the FOR buffer, which is the form's while that runs. The
+        // Menu key may ask twice, by the key and by the platform's own event: one menu is enough.
+        if (closed_ || inForm_ || QApplication::activePopupWidget() != nullptr) return;
+        openRowMenu(this, row, at);
+    });
     connect(insert_, &QPushButton::clicked, this, &BrowseBox::insertMailBox);
     connect(update_, &QPushButton::clicked, this, &BrowseBox::updateMailBox);
     // Closed with its group: the frame is choosing anew already.
@@ -138,7 +257,7 @@
     row.cells = {
         {formatCell(c[0], FOR.DESCRIPTION.view())},
         {formatCell(c[1], FOR.MAILADDRESS.view())},
-        {formatCell(c[2], anyAlternative() ? "Yes" : "No")},
+        {formatCell(c[2], alternativeAddresses().empty() ? "No" : "Yes")},
     };
     row.data = FOR.ID.get();
 }
@@ -150,6 +269,16 @@
     }
     if (e->key() == Qt::Key_Insert) {
         insertMailBox();
+        return true;
+    }
+    if (isCopyKey(e)) {
+        if (!closed_ && !inForm_ && view_->engine()->fetchCurrent())
+            copyText(readMailBoxRow().address);
+        return true;
+    }
+    if (e->key() == Qt::Key_Menu) {
+        // The same way as the right mouse button.
+        emit view_->menuRequested(view_->engine()->currentRow(), belowCurrentRow(view_));
         return true;
     }
     const int code = locatorKeyCode(e);
@@ -214,6 +343,13 @@
 
 bool BrowseBox::event(QEvent* e) {
     if (windowKeyEvent(this, e, kHelpTopic)) return true;
+    // Ctrl+C on the list is the list's, ahead of any shortcut of the frame; listKey() then gets
+    // the key itself.
+    if (e->type() == QEvent::ShortcutOverride && view_->list()->hasFocus() &&
+        isCopyKey(static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     if (e->type() == QEvent::WindowActivate && filesOpen_ && !closed_ && !inForm_)
         view_->engine()->refresh();
     return QWidget::event(e);
@@ -238,6 +374,8 @@
     // Set before anything else, so a repeated call returns at once and closeEvent() lets the final
     // close through.
     closed_ = true;
+    // The group may close the window while its menu is open.
+    for (QMenu* menu : findChildren<QMenu*>(kMenuName)) menu->close();
     SaveWindowPlace(this, PlaceStore::Second, kPlaceSlot);
     SaveColumnWidths(view_, kColumnList, kStoredColumns);
     // A new MailBox's form leaves its folder in the global; the active database keeps its own.
